The formatted-text tests check the mapping of mixed runs, and the fallback for impossible attributes and colours, through `pntexto_componente` alone. A fault in those areas of `pntexto_componente_con_tamanyo_letra_de_fuente_establecida` would go unnoticed by them. The null checks are split too: one function gets a null object, the other a null address.

Both functions promise the same handling and differ in letter size. Please have the mixed-run, impossible-value and null-argument cases cover both functions, with a toolkit font size that tells the two results apart. A failure should show which function it belongs to. No existing check may be lost.

The header gives `pntexto_componente` and `pntexto_componente_con_tamanyo_letra_de_fuente_establecida` one contract: consume the object, clear the pointer, and return a rich text of its runs. The letter size is the one stated difference, 9 for the first and the toolkit's font size for the second. The tests do not treat them equally. The mixed-run case makes its component with `pntexto_componente(&pntexto)`, and so does the case with attribute 3 and colours 9 and 3.

The null case has the same imbalance in another form. It passes `&nulo` to `pntexto_componente` and `nullptr` to the sized function, so each function meets one of the two bad arguments. If the sized function mishandled a null object, or the plain one a null address, those lines would still pass. The two functions probably share most of their code, but a test should not lean on that, because a later change could separate them.

I want the same test bodies to run once per function. Copying the long expected text for the sized function would work, but the two copies could drift apart whenever a run is added. A loop inside each test would indent everything again and would put two objects into one set of leak counts. GoogleTest's value parameters fit better: each function gets its own test, with its own `SetUp`, its own count of live blocks and its own record of reports. I therefore derive a fixture from `TextoFormateado` with a `bool` parameter. Its `componente` member calls the chosen function, and its `tamano` member gives the expected size as text.

The font size needs care. The toolkit's default is 9 points, which is also the fixed size of `pntexto_componente`, so at the default both functions print `tamano=9` and a mix-up between them would not show. The new `SetUp` sets 12 points for both parameter values. The plain function must then still give 9 while the sized one gives 12, so each run also checks that the right size was used. The clean environment puts the font size back before each test, so the 12 does not leak into other tests.

Take the mixed-run object. Today it goes to `pntexto_componente`, and the first expected line is `rtf "texto" texto="abcñ" tamano=9 opciones=(0,1)`. With the parameter false, that line is still what is expected, now with the toolkit at 12 points. With it true, the same object goes to the sized function and the line must read `tamano=12`, followed by the same runs. If the sized function printed attribute 1 of run "a" unmapped, as `atributo=1` where `atributo=2` is expected, this case would miss it today and would fail afterwards.

For the impossible values, the object with attribute 3 and colour 9 on "c", and colour 3 on symbol 1, must give three reports and two runs in the colour of entry 13 through either function. The header says that such values are reported when the component is made, so the expectation belongs to both. The check on the three report texts stays as it is and now applies to both functions.

For nulls I keep the existing case whole, because it pins the exact condition texts and their order. Beside it I put a parameterised case that gives each function a null object and then a null address. It expects a null result and one report each time, and no component left alive at the end. I count the reports there and do not compare their texts, because the header promises a report but does not fix its wording for the two pairings that are new. Taking the reports after each call also ties each one to the argument that caused it.

The parameterised tests get readable suffixes, `SizeNine` and `FontSize`, so a failure names the function at fault. The two converted cases move to the new suite name, which matters only to someone who filters by the old name. The helper comes before its first use, and it needs no further include, since GoogleTest and the toolkit's font call are already available in the file.

@@ -61,7 +61,31 @@
     return texto;
 }
 
-TEST_F(TextoFormateado, RunsReachTheRichTextMappedAndInOrderAndTheObjectIsConsumed)
+// The same test through each component function: the parameter is whether the component takes the
+// toolkit's font size.
+class TextoFormateadoPorFuncion : public TextoFormateado, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TextoFormateado::SetUp();
+        // Not the default 9, which would make both functions print the same size.
+        toolkit_pruebas_set_tamanyo_fuente_puntos(12);
+    }
+    Componente_t *componente(struct pntexto_t **pntexto) const
+    {
+        return GetParam() ? pntexto_componente_con_tamanyo_letra_de_fuente_establecida(pntexto)
+                          : pntexto_componente(pntexto);
+    }
+    // The letter size that describe prints for that component.
+    std::string tamano() const { return GetParam() ? "12" : "9"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, TextoFormateadoPorFuncion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FontSize" : "SizeNine");
+                         });
+
+TEST_P(TextoFormateadoPorFuncion, RunsReachTheRichTextMappedAndInOrderAndTheObjectIsConsumed)
 {
     struct pntexto_t *pntexto = pntexto_crea_vacio();
     pntexto_append_texto_u(pntexto, u"a", 1);
@@ -75,12 +99,12 @@
     pntexto_append_texto(pntexto, orv2_testing::cp1252("ñ").c_str(), 0);
     // A null text still adds a run, the empty tramo at the end of the expected text.
     pntexto_append_texto(pntexto, nullptr, 0);
-    Componente_t *comp = pntexto_componente(&pntexto);
+    Componente_t *comp = componente(&pntexto);
     EXPECT_EQ(pntexto, nullptr);
     // Checked while comp is still alive, so the component's own memory does not show in this
     // count.
     EXPECT_EQ(bloques_nuevos_vivos(), 0) << "nothing of the object is left";
-    EXPECT_EQ(describe(comp), "    rtf \"texto\" texto=\"abc\xC3\xB1\" tamano=9 opciones=(0,1)\n"
+    EXPECT_EQ(describe(comp), "    rtf \"texto\" texto=\"abc\xC3\xB1\" tamano=" + tamano() + " opciones=(0,1)\n"
                               "      tramo \"a\" color=" + color(13) + " atributo=2\n"
                               "      tramo \"b\" color=" + color(13) + " negrita atributo=1\n"
                               "      tramo \"c\" color=" + color(140) + "\n"
@@ -111,16 +135,16 @@
     EXPECT_EQ(bloques_nuevos_vivos(), 0);
 }
 
-TEST_F(TextoFormateado, AnImpossibleColourBoldOrAttributeIsReportedAndTakenAsZero)
+TEST_P(TextoFormateadoPorFuncion, AnImpossibleColourBoldOrAttributeIsReportedAndTakenAsZero)
 {
     struct pntexto_t *pntexto = pntexto_crea_vacio();
     // Attribute 3 and colour 9 are both out of range, and so is colour 3 in the next call: three
     // reports, with both runs falling back to entry 13 and no attribute.
     pntexto_append_texto_color_u(pntexto, u"c", 3, 9);
     pntexto_append_simbolo_color(pntexto, 1, 0, 3);
-    EXPECT_EQ(describe(pntexto_componente(&pntexto)), "    rtf \"texto\" texto=\"c\" tamano=9 opciones=(0,1)\n"
-                                                      "      tramo \"c\" color=" + color(13) + "\n"
-                                                      "      simbolo 1 color=" + color(13) + "\n");
+    EXPECT_EQ(describe(componente(&pntexto)), "    rtf \"texto\" texto=\"c\" tamano=" + tamano() + " opciones=(0,1)\n"
+                                              "      tramo \"c\" color=" + color(13) + "\n"
+                                              "      simbolo 1 color=" + color(13) + "\n");
     EXPECT_EQ(toma_informes(), std::vector<std::string>(3, "default error: impossible value"));
 }
 
@@ -138,4 +162,15 @@
     EXPECT_EQ(componentes_nuevos_vivos(), 0);
 }
 
+TEST_P(TextoFormateadoPorFuncion, ANullObjectAndANullAddressAreEachReportedOnceAndGiveNoComponent)
+{
+    struct pntexto_t *nulo = nullptr;
+    EXPECT_EQ(componente(&nulo), nullptr);
+    // Taken after each call, so that a report is charged to the argument that caused it.
+    EXPECT_EQ(toma_informes().size(), 1u) << "null object";
+    EXPECT_EQ(componente(nullptr), nullptr);
+    EXPECT_EQ(toma_informes().size(), 1u) << "null address";
+    EXPECT_EQ(componentes_nuevos_vivos(), 0);
+}
+
 }  // namespace
